A line whose only value comes with a stray comma is described badly. `DAT 5,` is called a list and the student is told to write a DAT line for each value, and `STA x ,` is treated as several operands only because a blank precedes the comma. Commas with no value at all, as in `STA ,` or `DAT ,`, are also called lists. The errors should say what is really wrong: a comma beside one value, or no value or label. Where the single value is a number after DAT, or a known, proper label after an instruction, a fix should remove the comma. Real lists keep their present messages and fixes.

`listOnLine` splits the text after the mnemonic at runs of commas and white space and drops empty parts, so `items` holds the real values. That count is what separates a list from a stray comma. A list has at least two items, a stray comma leaves one, and commas alone leave none. The present code consults the count only in part, and that is the cause of the misleading messages.

The DAT branch builds its error before it looks at the count. For `t DAT 5,` the items are just `5`, yet the message reads `'5,' is a list, but a DAT line holds one value; write one DAT line, with a label of its own, for each value`. The split fix requires `items.size() > 1`, so nothing is offered either. The student gets advice about several values when there is one, and no way to apply the obvious correction.

The instruction branch does know about a stray comma, but its condition is `words.size() == at + 2 && items.size() == 1`. `STA x,` has one operand word and passes. `STA x ,` has two, so it falls through to the error meant for several values, although `items` is the same single `x`. `STA ,` has one word but no items, so it falls through as well. The number of words only reflects where blanks stand, so I drop it from the condition and decide by `items.size() < 2`.

The fix for the spaced form cannot use `replaceWith` as it is, because that function overwrites a single `Word`, and replacing only `x` would leave the comma behind. I add an overload that takes a range and the text in it, and let the word version call it, so the title wording stays in one place. Since `range` already runs from `first` to `last`, `STA x ,` gets the fix `Replace 'x ,' with 'x'`. For `STA x,` the range and the quoted text are those of the one word, so its message and fix come out exactly as today.

After DAT I offer the removal only if the remaining item is an optional minus sign followed by digits. `5,` becomes `5` and `,-3` becomes `-3`, while `abc,` keeps the error without a fix, because taking the comma away would not clearly leave a sensible value. This fix needs neither a label nor the stored lines, since it stays within the operand text, so an unlabelled `DAT 5,` gets it too. The instruction branch keeps its two conditions: the label must be known and `isLabelName` must accept it.

When only commas remain there is nothing to put in their place, so I report that the text holds no value or no label and attach no fix. `DAT ,` then reads `',' holds no value: a DAT line holds one value, written without a comma`. Deleting the comma would be possible after DAT, but it would be a guess about the value the student meant to write. I keep the codes `DataList` and `OperandList` in these cases, because the names of diagnostic codes are stable and scripts match them. Only the message and the fixes change.

Once the DAT branch returns early for fewer than two items, the size test on the split fix is always true, so I remove it and correct its comment. The comment at the top of the file says a fix is attached only when the callbacks confirm a label. The number fix after DAT consults no callback, so that sentence has to change too.

Tests should pin the message, range and fix for `t DAT 5,`, `DAT ,-3` and `STA x ,` with `x` defined, and the absence of a fix for `DAT abc,`, `DAT ,`, `STA ,` and `STA y ,` with `y` unknown. They should also hold `STA x,` and a labelled `DAT 1, 2, 3` to their present results, since those are the neighbouring cases this change could most easily disturb.

@@ -2,9 +2,10 @@
  * Finds operands written in foreign shapes (quotation marks, a matched pair of brackets, a label
  * plus or minus a small number) and comma lists after a mnemonic, and turns each into an error
  * diagnostic. operandShape tries the three word checks in a fixed order and returns the first that
- * matches; listOnLine looks at the whole line instead of one word. A fix is attached only when the
- * ShapeContext callbacks confirm the intended label exists, and freeName picks any new label a fix
- * writes. The stored lines and label table are needed only for fixes that reach another line.
+ * matches; listOnLine looks at the whole line instead of one word. A fix to an operand is attached
+ * only when the ShapeContext callbacks confirm the intended label exists; a stray comma after DAT is
+ * removed only beside a number. freeName picks any new label a fix writes. The stored lines and
+ * label table are needed only for fixes that reach another line.
  */
 #include "diagnostics/operandshapes.h"
 
@@ -64,13 +65,19 @@
     return Diagnostic(Severity::Error, code, range, message);
 }
 
-// A fix of one edit that overwrites the whole word with `name`; its title quotes the word as it
-// was written.
+// A fix of one edit that overwrites `range`, which holds the text `written`, with `name`; its title
+// quotes the text as it was written.
+Fix replaceWith(const Range &range, QStringView written, const QString &name)
+{
+    return Fix{QLatin1String("Replace ") + quoted(written) + QLatin1String(" with '") + name +
+                   QLatin1Char('\''),
+               {Edit{range, name}}};
+}
+
+// The same for one whole word.
 Fix replaceWith(const SourceLine &line, const Word &word, const QString &name)
 {
-    return Fix{QLatin1String("Replace ") + quoted(word.written()) + QLatin1String(" with '") +
-                   name + QLatin1Char('\''),
-               {Edit{line.rangeOf(word), name}}};
+    return replaceWith(line.rangeOf(word), word.written(), name);
 }
 
 // "A", "A and B", "A, B and C".
@@ -236,13 +243,27 @@
         span.toString().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     const Range range = line.rangeOf(first, last);
     if (isData(words[at].mnemonic())) {
+        // Fewer than two values are no list: one value with a stray comma, or commas alone.
+        if (items.size() < 2) {
+            static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+            Diagnostic found =
+                error(Code::DataList, range,
+                      quoted(span) +
+                          (items.isEmpty() ? QLatin1String(" holds no value")
+                                           : QLatin1String(" has a comma")) +
+                          QLatin1String(": a DAT line holds one value, written without a comma"));
+            // Only a number is sure to be the value that was meant.
+            if (!items.isEmpty() && number.match(items[0]).hasMatch())
+                found.fixes.append(replaceWith(range, span, items[0]));
+            return found;
+        }
         Diagnostic found = error(
             Code::DataList, range,
             quoted(span) + QLatin1String(" is a list, but a DAT line holds one value; write one "
                                          "DAT line, with a label of its own, for each value"));
-        // The split fix needs a label to name the new lines after, more than one value, and the
-        // stored lines for freeName.
-        if (at == 1 && items.size() > 1 && context.lines != nullptr) {
+        // The split fix needs a label to name the new lines after, and the stored lines for
+        // freeName.
+        if (at == 1 && context.lines != nullptr) {
             // The first value keeps the line and its label; each next one gets a line
             // written as this one is, labelled after it.
             const QString label = words[0].written().toString();
@@ -274,16 +295,20 @@
         }
         return found;
     }
-    // One operand word that yields a single value means a stray comma, as in "x," or ",x".
-    if (words.size() == at + 2 && items.size() == 1) {
-        // One operand with a comma after it (or before it).
+    // Commas alone name no label, so there is nothing to write in their place.
+    if (items.isEmpty())
+        return error(Code::OperandList, range,
+                     quoted(span) + QLatin1String(" holds no label: an operand is one label, "
+                                                  "written without a comma"));
+    // A single value means a stray comma, with or without a blank beside it: "x,", ",x" or "x ,".
+    if (items.size() == 1) {
         Diagnostic found =
             error(Code::OperandList, range,
-                  quoted(first.written()) + QLatin1String(" has a comma: an operand is one label, "
-                                                          "written without one"));
+                  quoted(span) + QLatin1String(" has a comma: an operand is one label, "
+                                               "written without one"));
         // isLabelName is also required, so the fix writes only a proper label.
         if (context.hasLabel(items[0].toUpper()) && isLabelName(items[0]))
-            found.fixes.append(replaceWith(line, first, items[0]));
+            found.fixes.append(replaceWith(range, span, items[0]));
         return found;
     }
     // Several values after an instruction that takes one operand; no fix is offered, as the
